Every command a page calls goes through `CommandAuthority::allows`, and that check does more work than its answer needs. A local call builds a temporary string just to look up the key, which means a heap allocation for longer plugin keys. A key granted twice to the same window makes a refusal try the same pattern again. Patterns with one star or none still go through the general backtracking match. Make repeated permission checks cheaper in these three respects, while every grant, refusal and glob result stays exactly as it is today.

`allows` sits in front of command dispatch, so its cost is paid per call, while the authority itself is built once. After the check on `local_origin` and `window`, it evaluates `allowed_.find(std::string(key))` and then runs `glob_match` over the patterns stored for that key. Both steps are correct, but each does avoidable work.

The temporary string is the clearest waste. The map is keyed by `std::string` and uses the default hash, so `find` cannot take a `string_view` directly. A transparent hash would be the usual answer, but it changes the type of `allowed_`, which is declared in the header, and I want to leave that alone. A `thread_local` string filled with `assign` gives the same lookup and reuses its storage. For `plugin:event|listen`, which is 19 characters, the present line typically allocates on each call where the inline string buffer holds 15 characters. With the reused string, only the first key of that length on a thread needs to allocate.

The buffer has to be per thread, because the authority is shared and lookups may run in parallel; a plain static string would be a data race. Nothing keeps a reference to the buffer after `find`, since the iterator points into the map, and `glob_match` does not call back into `allows`. The cost is that each thread holds on to a buffer as large as the longest key it has asked about. I accept that for keys, which are normally short.

The second waste is in the stored patterns. The constructor appends all of `cap.windows` for each permission that reaches a key, and its comment says that repeats do no harm. That holds for the answer, but a refusal has to try every entry before `any_of` gives up. The key for `internal_toggle_maximize` is an example: it is in both `core:default` and `core:window:main-extras`, so the main window's pattern is stored twice. For a local window labelled `other`, the present code tries `main` two times before refusing, and the new code tries it once. A linear `std::find` before `push_back` is enough, because the lists are short and this runs only during construction. It also keeps the order of first appearance, and `allowed_[key]` still creates the entry even when a capability names no windows.

The third part is `glob_match`. A pattern without a star is simply an equality test, and a pattern with one star is fully decided by its fixed head and tail. Take `webpreview-*-bar` against `webpreview-a-b-bar`. At present the star takes `a`, `-b` matches, the next `-` fails against `a`, and the star has to grow to `a-b`. In the new code the head is 11 characters and the tail 4, the text has 18, both ends agree, and the result is true without any backtracking.

The length test matters for correctness. For `a*a` against `a`, both `starts_with` and `ends_with` succeed, yet the single character cannot serve as head and tail at once. Checking that the text is at least as long as both together gives false, which is also what the present matching gives. A lone `*` still matches the empty text, because head and tail are both empty. With several stars, failing on the head or tail is a safe early refusal, and otherwise the existing loop decides. I keep that loop rather than rewrite it as a piecewise search, since the fast paths already cover the simple patterns.

Some comments become false and have to follow. The worked example above `glob_match` and the `a*b` example before its final return both describe patterns that no longer reach the loop, so each needs an example with two stars. The remark about the main window's pattern being listed twice is also outdated, although its warning about withdrawing the command from one set still stands.

Tests should pin down results rather than speed. For `glob_match`, I would cover the empty pattern, a lone star, `a*a` against both `a` and `aa`, and `*-b*` against `a-a-b`. For the authority, two permissions that share a key should still grant it to their window and refuse another. Looking up a long key followed by a short one on the same thread should show that nothing from the earlier key remains in the buffer.

@@ -31,10 +31,23 @@
 
 }  // namespace
 
-// The whole text must match, and "*" may stand for nothing. For "webpreview-*-bar" and
-// "webpreview-a-b-bar", the star first takes "a"; "-b" then matches, but the next "-" is not "a",
-// so the star grows to "a-b" and the rest fits.
+// The whole text must match, and "*" may stand for nothing. With one star or none, the fixed parts
+// of the pattern decide alone; only patterns with more stars reach the loop. There, for "*-b*" and
+// "a-a-b", the first star takes "a"; "-" then matches, but the next "a" is not "b", so the star
+// grows to "a-a" and the rest fits.
 bool glob_match(std::string_view pattern, std::string_view text) {
+  // Without a star the pattern is a plain window name.
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail must not share characters of the text: "a*a" does not match "a".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  // A single star takes whatever lies between the two.
+  if (first == last) return true;
+
   // Iterative match with one backtrack point, enough for "*" alone.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
@@ -56,7 +69,7 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern left over means the text ended too soon: "a*b" against "a" stops before "b" and fails.
+  // Pattern left over means the text ended too soon: "a*b*" against "a" stops before "b" and fails.
   return p == pattern.size();
 }
 
@@ -78,8 +91,10 @@
       for (const auto& key : perm->allow) {
         auto& globs = allowed_[key];
         // Grants add up: a key reached through several permissions or capabilities gathers all
-        // their patterns. Repeats do no harm, since one match is enough.
-        globs.insert(globs.end(), cap.windows.begin(), cap.windows.end());
+        // their patterns. Each pattern is kept once per key, so a refusal tries none of them twice.
+        for (const auto& w : cap.windows) {
+          if (std::find(globs.begin(), globs.end(), w) == globs.end()) globs.push_back(w);
+        }
       }
     }
   }
@@ -90,7 +105,12 @@
   // Every grant here is for our own pages only.
   if (!local_origin || window.empty()) return false;
   // The key is compared exactly; only the window side is a pattern.
-  auto it = allowed_.find(std::string(key));
+  // The map is searched by std::string, and many plugin keys are too long for a string's inline
+  // storage. The buffer keeps its storage between calls, so repeated lookups need no allocation;
+  // it is per thread because lookups may run in parallel.
+  thread_local std::string lookup;
+  lookup.assign(key);
+  auto it = allowed_.find(lookup);
   if (it == allowed_.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
                      [&](const std::string& g) { return glob_match(g, window); });
@@ -143,8 +163,8 @@
                                 "cursor_position", "theme", "is_always_on_top", "activity_name",
                                 "scene_identifier", "internal_toggle_maximize"}),
                })});
-  // Repeats internal_toggle_maximize from core:default, so the main window's pattern is listed
-  // twice for that key. Taking it out of one set alone would not withdraw it.
+  // Repeats internal_toggle_maximize from core:default. The authority keeps the main window's
+  // pattern once for that key, but taking it out of one set alone would not withdraw it.
   p.push_back({"core:window:main-extras",
                plugin_keys("window", {"close", "minimize", "unminimize", "toggle_maximize",
                                       "internal_toggle_maximize", "start_dragging", "set_focus",
